When the thumbnail browser gets out of step with the disk, nothing says why. The results of a folder refresh, a file info refresh and an in-place rename are ignored. A rename onto a name the folder already holds is skipped without a word, and so is an update of a supported file the folder does not know.

Please have these cases leave a readable diagnostic on the program's standard log output, naming the step and the path, plus the old path for renames. Accented and other non-ASCII names must come out legibly. What the browser does with the events should stay as it is.

The handlers here turn file system events into changes of the shown folder, and they depend on calls that can refuse. `Refresh`, `RefreshFileInfo` and `RenameContent` are all declared with a BOOL result, yet the present lines call each one as a bare statement. If one of them returns FALSE, the code carries on as if it had worked, and a stale cell or an old name on screen is the only trace.

There is a second kind of silence, where the code decides to do nothing. In `OnFileRename`, the handler returns at once when `FindByNameRef` finds the new name in the folder. In `OnDirRename`, the branches cover "old entry found and new name free" and "old entry not found", so the case where both names are found falls through with no effect. In `OnFileUpdated`, a name that `FindByNameRef` does not find skips the whole block. Each of these may be reasonable, but each also means that the event and the folder disagree, which is what someone chasing a wrong list needs to know.

A concrete case is a rename event with new path `C:\Pics\b.jpg` and old path `C:\Pics\a.jpg`, while the folder holds entries for both names. Today `OnFileRename` reaches the test for `b.jpg`, finds it and returns, so the entry for `a.jpg` stays and nobody is told. With the new lines it still returns at that point, but first writes `CZPFileChangeThumbEvent::OnFileRename: new name is already in the folder, rename not applied: "C:\Pics\b.jpg" (was "C:\Pics\a.jpg")`. If only `a.jpg` is there and `RenameContent` returns FALSE, the line ends with the same two paths but says `RenameContent returned FALSE`.

I want diagnostics only, so the control flow stays put. `RefreshFolder` still rebuilds the list and raises the selection event after a FALSE from `Refresh`, and `OnFileUpdated` still restarts thumbnail loading after a FALSE from `RefreshFileInfo`. It is tempting to retry, or to fall back to a full refresh when a rename is refused. That would change what the user sees, though, and it is better decided once the log shows how often these cases occur.

I word the messages around what the code knows. FALSE from `Refresh` probably means that the directory could not be read, for example because the shown folder was just deleted, but that still has to be checked in the folder class. So the text says `Refresh returned FALSE` and does not claim a cause. The same goes for the other two calls. If FALSE turns out to be an ordinary answer from one of them, the line is still true, merely less interesting.

For the destination I choose `std::clog`. It needs nothing beyond the standard library and can be redirected to a file by whoever starts the program. A message box would be wrong, because these events come from outside the viewer and the user has not asked for anything. I also do not put this behind a switch: the lines appear only in the odd cases, not for each event that succeeds, so normal use should stay quiet, provided FALSE is as rare as I expect.

The paths are `std::u16string`, and a narrow stream cannot take them directly. Dropping the upper byte or replacing everything beyond ASCII with a question mark would spoil exactly the names that are hard to identify. I therefore convert to UTF-8 in a small local helper, `Utf8`. An `é`, U+00E9, becomes the two bytes 0xC3 0xA9, and the surrogate pair 0xD83D 0xDE00 combines to U+1F600 and becomes the four bytes 0xF0 0x9F 0x98 0x80.

Windows allows file names that contain half of a surrogate pair, so the helper cannot assume well-formed text. The standard `codecvt` conversion is deprecated and reports such input as an error, and throwing from a diagnostic inside an event handler would be worse than having no diagnostic. A lone half becomes U+FFFD here, and the unit after it is then handled on its own. The bounds test `i + 1 < text.size()` covers a high half at the very end of a name.

One function, `LogProblem`, does the formatting, so that the lines look alike and can be searched by the class name at the start. It takes the handler name, the problem, the path and optionally the old path, which is printed only when it is not empty. It builds the whole line first and writes it with a single insertion, because events may arrive on a monitoring thread and pieces written separately could mix with other output. I flush at the end, so that the last line survives if the program dies soon after.

`RefreshFolder` is shared by several handlers and receives no event path, so its line names the folder from `GetPath` instead. Passing the event path through would mean a new parameter on a member declared in the header, for little gain: the folder is what failed to refresh. The handler name in that line is therefore `RefreshFolder` and not the event that led there.

In `OnFileUpdated` I report a missing entry only when `IsSupportedName` accepts the name. The folder may well hold no entry for a text file or a temporary file, and an editor that rewrites such a file repeatedly would otherwise fill the log. For a photo such as `c.jpg` with no entry, the line says that the updated file is not in the folder, which hints at a create event that was missed.

A test can redirect `std::clog` to a string stream and raise events against a folder with known contents. It should pin that a rename onto a listed name leaves both entries alone and writes one line with both paths, and that an update of an unlisted `c.jpg` writes a line while an unlisted `c.txt` writes none. It should also check that an in-place rename that succeeds writes nothing, and that a path with an accented letter appears as valid UTF-8. Checks on the resulting folder and list should hold exactly as before.

@@ -18,6 +18,7 @@
 #include "thumbs/lists/ListPaths.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace viewer {
 
@@ -41,6 +42,54 @@
     while (text.size() > 1 && text.back() == u'/')
         text.pop_back();
     return text;
+}
+
+// The UTF-8 form of a path, for the log. Windows allows names with half of a surrogate pair; such a
+// half becomes U+FFFD, so that the line stays valid text.
+std::string Utf8(const std::u16string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pair = code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Tells on std::clog that a step for the shown folder was refused or skipped. The line is put
+// together first and written in one piece, as events may come from more than one thread.
+void LogProblem(const char* handler, const char* problem, const std::u16string& path,
+    const std::u16string& oldPath = {})
+{
+    std::string line = "CZPFileChangeThumbEvent::";
+    line += handler;
+    line += ": ";
+    line += problem;
+    line += ": \"" + Utf8(path) + '"';
+    if (!oldPath.empty())
+        line += " (was \"" + Utf8(oldPath) + "\")";
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -125,7 +174,8 @@
         return;
     int32_t removeMissing = 1;
     int32_t resort = 0;
-    folder->Refresh(removeMissing, resort);
+    if (!folder->Refresh(removeMissing, resort))
+        LogProblem("RefreshFolder", "Refresh returned FALSE", folder->GetPath());
     // The folder is refreshed before the list is rebuilt, and listeners are told last, because the
     // event reads selection and item count at the moment it is raised.
     list->RebuildKeepingSelection();
@@ -166,9 +216,13 @@
         int32_t small = 0;
         content->ReleaseThumbnail(small);
         int32_t notify = 1;
-        content->RefreshFileInfo(notify);
+        if (!content->RefreshFileInfo(notify))
+            LogProblem("OnFileUpdated", "RefreshFileInfo returned FALSE", path);
         list->RestartThumbnailLoading();
         list->Invalidate(FALSE);
+    } else if (IsSupportedName(name)) {
+        // Other files may well have no entry; a supported one without it was missed earlier.
+        LogProblem("OnFileUpdated", "updated file is not in the folder", path);
     }
 }
 
@@ -203,10 +257,13 @@
             RefreshFolder();
         return;
     }
-    if (folder->FindByNameRef(newName.c_str()))
-        return;
+    if (folder->FindByNameRef(newName.c_str())) {
+        LogProblem("OnFileRename", "new name is already in the folder, rename not applied", newPath, oldPath);
+        return;
+    }
     int32_t useOperator = 0;
-    folder->RenameContent(content->GetId(), newName.c_str(), useOperator);
+    if (!folder->RenameContent(content->GetId(), newName.c_str(), useOperator))
+        LogProblem("OnFileRename", "RenameContent returned FALSE", newPath, oldPath);
 }
 
 // A new directory counts as a change of its parent: with "/p" shown, "/p/new" becomes
@@ -270,9 +327,12 @@
     ContentRef content = folder->FindByNameRef(oldName.c_str());
     if (content && !folder->FindByNameRef(newName.c_str())) {
         int32_t useOperator = 0;
-        folder->RenameContent(content->GetId(), newName.c_str(), useOperator);
+        if (!folder->RenameContent(content->GetId(), newName.c_str(), useOperator))
+            LogProblem("OnDirRename", "RenameContent returned FALSE", newPath, oldPath);
     } else if (!content) {
         RefreshFolder();
+    } else {
+        LogProblem("OnDirRename", "new name is already in the folder, rename not applied", newPath, oldPath);
     }
 }
 
